The ribbon frame tests mostly cover the ordinary path and leave edge input unpinned. Double clicks start from an expanded ribbon only. Key tip text is not tried with letters typed past the end or taken from the middle. A badge's vertical position is unchecked.

Please cover these, and also: cells on and just outside a table's edges, a selected chart that is gone, an empty or unknown active tab with the ribbon expanded and collapsed, and the File button with an entry the sheet accepts. A regression in these places could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The ribbon takes its input from state that can be odd: a stored tab name that matches nothing, an object id that no longer belongs to a chart, an active cell one step outside a table. The ordinary cases have tests, but several boundaries next to them do not. I want to pin those boundaries without touching the program, so each new expectation has to follow from what the ribbon's header promises or from a rule that the tests already state.

The clearest gap is in the table of tab clicks. Both double-click rows have `collapsed` set to false, while the collapsed rows use a single click. The comment beside the click says that a double click ends where two single clicks would, and that rule should hold from a collapsed ribbon too. Nothing in the table checks it there.

The expected values come from the single-click rows. With the ribbon collapsed and Home active, one click on Review ends on Review with the ribbon expanded. A second click then lands on the active tab of an expanded ribbon, which collapses it. So a double click on Review must end with `ribbon_tab` equal to "Review" and `ribbon_collapsed` true. A double click on Home from the collapsed state also ends collapsed, because the first click expands and the second collapses.

Two more rows express this better than a separate test, since the loop already sets the state directly and waits past the double-click time after each case. The comment does need care. It says that on Home the first click collapses and the second expands, which is true only when the ribbon starts expanded. I qualify that sentence and describe the collapsed start next to it.

For key tips, `keytip_text` returns the letters of the sequence after the typed ones, when the sequence goes on past them. The present checks include "HB" typed in full and the foreign letter "M". Neither separates a true prefix test from a search, because "M" does not occur in "HB" at all. If the function looked for the typed letters anywhere in the sequence, "B" against "HBA" would give "A", and the "M" check would still pass. The new check expects `std::nullopt` for "B" against "HBA".

The length boundary deserves the same treatment. "HBAC" typed against "HBA" shares the whole sequence but runs past its end, so nothing remains to show. An empty sequence with nothing typed does not go on past the typed letters either, so it gives no text. I also pair the inactive mode with a partly typed sequence, so that the mode is tested together with a real prefix and not only with empty typed letters.

The name `OutsideKeyTipModeNoBadge` promises something about a badge, while its neighbouring checks only ask for text. Calling `ribbon::keytip` in a window of its own and looking through the control log closes that distance. The test helpers recognise badges by names that begin with "keytip ", so I look for the same prefix and expect no such control while the mode is off.

The badge test adds up the left and right edges to show that the badge is centred on x, but it says nothing about y. For the centre {50, 40} the top and bottom edges must add up to 80. The header describes the badge as centred on the point it is given, so this is the same promise on the other axis.

A badge can also sit at the border of its painter's clip. With "B" at {100, 0} in a clip of 100 by 100, the horizontal edges must add up to 200 and the vertical ones to 0, with the right edge beyond 100 and the top edge above 0. I use a small tolerance for the vertical sum, because a relative float comparison around zero is very strict. This pins that the badge stays on its point and is not pushed inside the clip; the painter records shapes with their clip, so the whole rectangle can still be read.

Contextual tabs depend on inclusive bounds, which is where an off-by-one error would hide. I use two tables, B2:D5 and F2:G5, which leave column E free between them. Addresses count from zero as row, then column, so {1, 1} is B2 and must bring "Table Design", while {0, 1} is B1 and must bring nothing. The cell {2, 4} is E3, in the gap, and must also bring nothing. The second table's corners show that the search does not stop at the first table. Drawing a frame at E3 and another at F2 ties the result to the strip itself.

The chart tab gets its own test, because the selection holds an id and not the chart. A chart that exists but is not selected brings no tab. With id 7 selected, "Chart Design" stands alone, without any table. Once the sheet's charts are emptied while `selected_object` is still 7, the list must be empty again. I do not draw a whole frame with that stale id, since how the grid treats it is a separate question.

For the active tab, I set `ribbon_tab` directly to an empty string and to "Nope", each with the ribbon expanded and collapsed. Setting the state avoids asking whether the command accepts an empty name, which would be a different test. Expanded, the Home body appears, so "Paste" is drawn; collapsed, only the strip remains, so it is not. A click on Data then selects Data and leaves the ribbon expanded from every one of these starts. I avoid clicking Home here, because whether an unknown name makes Home count as active is not clearly promised.

The File button commits a pending entry before it opens the view. The refusal is probably covered by the neighbouring File test, and the accepted entry is the other half of that rule. Without protection, an entry of "5" should end the edit, open the view on Home and leave no message. This does not read the cell back, so it pins that the editor closes and the view opens, not which value is stored.

I considered one large test for all of this, but separate names say more when something fails. The state-driven loops carry a label for each combination, and the loop over tab names waits 30 frames between clicks, as the tab click test does, so that clicks on Data in successive rounds cannot pair. No existing expectation is dropped or loosened.

@@ -47,6 +47,8 @@
         {"another tab of a collapsed ribbon", true, "Review", false, "Review", false},
         {"a double click on an inactive tab", false, "Insert", true, "Insert", true},
         {"a double click on the active tab", false, "Home", true, "Home", false},
+        {"a double click on an inactive tab of a collapsed ribbon", true, "Review", true, "Review", true},
+        {"a double click on the active tab of a collapsed ribbon", true, "Home", true, "Home", true},
     };
     for (const Case& c : cases) {
         // The state is set directly and not by clicks, so a case does not depend on where the last
@@ -55,8 +57,10 @@
         app.state.ribbon_collapsed = c.collapsed;
         frame();
         frame();  // a later click must not pair with the last case's
-        // A double click ends where two single clicks would. On Insert the first selects and the
-        // second collapses; on Home the first collapses and the second expands again.
+        // A double click ends where two single clicks would. From an expanded ribbon, on Insert the
+        // first selects and the second collapses; on Home the first collapses and the second
+        // expands again. From a collapsed ribbon the first expands it on the clicked tab and the
+        // second collapses it again.
         if (c.twice)
             double_click(c.tab);
         else
@@ -101,6 +105,55 @@
     EXPECT_TRUE(ribbon::contextual_tabs(app).empty()) << "no document";
 }
 
+TEST_F(RibbonFrame, TheTableTabStopsAtTheEdgesOfATable) {
+    using orlith_engine::selection::Selection;
+    auto& s = sheet();
+    // Column E stays free between the two tables.
+    for (const char* range : {"B2:D5", "F2:G5"}) {
+        orlith_model::features::Table table;
+        table.range = *orlith_core::addr::RangeRef::parse(range);
+        s.tables.push_back(table);
+    }
+    const auto tabs_at = [&](const Selection& cell) {
+        doc().sel = cell;
+        return ribbon::contextual_tabs(app);
+    };
+    const std::vector<std::string_view> none;
+    const std::vector<std::string_view> table_only = {"Table Design"};
+
+    EXPECT_EQ(tabs_at(Selection::at({1, 1})), table_only) << "B2";
+    EXPECT_EQ(tabs_at(Selection::at({1, 3})), table_only) << "D2";
+    EXPECT_EQ(tabs_at(Selection::at({4, 1})), table_only) << "B5";
+    EXPECT_EQ(tabs_at(Selection::at({0, 1})), none) << "B1, above";
+    EXPECT_EQ(tabs_at(Selection::at({5, 1})), none) << "B6, below";
+    EXPECT_EQ(tabs_at(Selection::at({2, 0})), none) << "A3, to the left";
+    EXPECT_EQ(tabs_at(Selection::at({2, 4})), none) << "E3, between the tables";
+    // The search must not end at the first table.
+    EXPECT_EQ(tabs_at(Selection::at({1, 5})), table_only) << "F2";
+    EXPECT_EQ(tabs_at(Selection::at({4, 6})), table_only) << "G5";
+    EXPECT_EQ(tabs_at(Selection::at({2, 7})), none) << "H3, to the right";
+
+    // The strip follows the same edges.
+    doc().sel = Selection::at({2, 4});
+    frame();
+    EXPECT_FALSE(drawn("Table Design"));
+    doc().sel = Selection::at({1, 5});
+    frame();
+    EXPECT_TRUE(drawn("Table Design"));
+}
+
+TEST_F(RibbonFrame, TheChartTabNeedsASelectedChartThatIsStillThere) {
+    orlith_model::features::Chart chart;
+    chart.id = 7;
+    sheet().charts.push_back(chart);
+    EXPECT_TRUE(ribbon::contextual_tabs(app).empty()) << "a chart, but not selected";
+    app.selected_object = 7;
+    EXPECT_EQ(ribbon::contextual_tabs(app), (std::vector<std::string_view>{"Chart Design"})) << "without a table";
+    // The selection holds only an id, so it can outlive its chart.
+    sheet().charts.clear();
+    EXPECT_TRUE(ribbon::contextual_tabs(app).empty()) << "the chart is gone";
+}
+
 TEST_F(RibbonFrame, AnActiveTabThatNamesNoTabShowsTheHomeBody) {
     ASSERT_TRUE(app.run_command("ui.ribbonTab", {{"tab", "Nope"}}));
     frame();
@@ -113,6 +166,24 @@
     // The name picks the body alone. The strip offers the tab only when the active cell is in a
     // table.
     EXPECT_FALSE(drawn("Table Design"));
+}
+
+TEST_F(RibbonFrame, AnEmptyOrUnknownActiveTabLeavesTheStripWorking) {
+    for (const char* name : {"", "Nope"}) {
+        for (const bool collapsed : {false, true}) {
+            const std::string what = "tab '" + std::string(name) + (collapsed ? "', collapsed" : "', expanded");
+            app.state.ribbon_tab = name;
+            app.state.ribbon_collapsed = collapsed;
+            frame();
+            // The Home body stands in for the missing one, and collapsing hides it like any other.
+            EXPECT_EQ(drawn("Paste"), !collapsed) << what;
+            EXPECT_TRUE(drawn("Home")) << what;
+            click("Data");
+            EXPECT_EQ(app.state.ribbon_tab, "Data") << what;
+            EXPECT_FALSE(app.state.ribbon_collapsed) << what;
+            for (int i = 0; i < 30; ++i) frame();  // past the double-click time
+        }
+    }
 }
 
 TEST_F(RibbonFrame, TheFileButtonOpensTheFileViewOnHome) {
@@ -134,6 +205,17 @@
     click("File");
     EXPECT_FALSE(app.backstage) << "the refused entry keeps it closed";
     EXPECT_TRUE(app.editor);
+}
+
+TEST_F(RibbonFrame, TheFileButtonEndsAnAcceptedEntryAndOpens) {
+    // Nothing protects the sheet, so the pending entry does not hold the view back.
+    app.begin_edit("5", false);
+    ASSERT_TRUE(app.editor);
+    click("File");
+    ASSERT_TRUE(app.backstage);
+    EXPECT_EQ(app.backstage->page, orlith_ui::backstage::Page::Home);
+    EXPECT_FALSE(app.editor) << "the entry is finished";
+    EXPECT_FALSE(app.message) << "nothing was refused";
 }
 
 TEST_F(RibbonFrame, OutsideKeyTipModeNoBadge) {
@@ -144,6 +226,15 @@
     EXPECT_EQ(ribbon::keytip_text(true, "HB", "HB"), std::nullopt);
     EXPECT_EQ(ribbon::keytip_text(true, "M", "HB"), std::nullopt);
     EXPECT_EQ(ribbon::keytip_text(false, "", "HB"), std::nullopt);
+    EXPECT_EQ(ribbon::keytip_text(false, "H", "HBA"), std::nullopt);
+    // The typed letters count only as a prefix, and something must be left after them.
+    EXPECT_EQ(ribbon::keytip_text(true, "B", "HBA"), std::nullopt) << "from the middle";
+    EXPECT_EQ(ribbon::keytip_text(true, "HBAC", "HBA"), std::nullopt) << "typed past the end";
+    EXPECT_EQ(ribbon::keytip_text(true, "", ""), std::nullopt) << "an empty sequence";
+
+    // The drawing call itself leaves no badge in the log while the mode is off.
+    window_frame([&](orlith_ui::gui::Surface) { ribbon::keytip(app, ctx, "H", 50, 40); });
+    for (const auto& control : log.controls) EXPECT_FALSE(control.name.starts_with("keytip ")) << control.name;
 }
 
 TEST_F(RibbonFrame, ABadgeIsItsTextWithRoomAround) {
@@ -164,6 +255,21 @@
     // The two edges add up to twice the centre, so 100 means the badge is centred on the x of 50
     // it was given.
     EXPECT_FLOAT_EQ(fill.rect.min.x + fill.rect.max.x, 100) << "centred";
+    EXPECT_FLOAT_EQ(fill.rect.min.y + fill.rect.max.y, 80) << "centred on the y of 40 too";
+}
+
+TEST_F(RibbonFrame, ABadgeAtTheClipsCornerStaysCentred) {
+    orlith_ui::gui::Painter badge({{0, 0}, {100, 100}});
+    ribbon::paint_keytip(badge, ctx, "B", {100, 0});
+    const auto shapes = badge.shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    const auto& fill = std::get<orlith_ui::gui::shape::Rectangle>(shapes[0].kind);
+    EXPECT_EQ(std::get<orlith_ui::gui::shape::Text>(shapes[2].kind).text, "B");
+    // The badge is not pushed inside the clip: it reaches over the right and the top edge.
+    EXPECT_FLOAT_EQ(fill.rect.min.x + fill.rect.max.x, 200);
+    EXPECT_NEAR(fill.rect.min.y + fill.rect.max.y, 0, 0.001);
+    EXPECT_GT(fill.rect.max.x, 100);
+    EXPECT_LT(fill.rect.min.y, 0);
 }
 
 TEST_F(RibbonFrame, MenuEntriesRunOpenPasteOrSeparate) {
